In the Threads tests, a broken scan or time thread often shows up as a test program that hangs instead of a failed test. When the scan thread cannot be started, the test carries on and waits for a pass that will not come. When an awaited log line or back-end call does not arrive, the wait has no end. The open test also joins a thread that may not have been started. Please make these cases end as ordinary failures of the test concerned that say what was missing. What the tests check should stay the same.

The Threads tests synchronise with the manager's threads through `wait_until`, a helper from the shared test support that polls a condition, sleeps one millisecond between attempts and has no time limit. That is fine while the library behaves. These tests exist for the day it does not, and on that day the condition they wait for is often the very thing that has broken. The result is a program that stands still and names no failed check.

The second cause is in `scan_every`. It uses `ASSERT_EQ` on the result of `start_scan_thread`, but a fatal GoogleTest assertion only returns from the function it stands in. The three tests that call `scan_every` do not look at whether it failed, so each goes straight on to a wait. Suppose `start_scan_thread` returns `NUV_ERROR_THREAD` in the test with a period of 7. The helper records the failure and returns, and the test then polls `usb2.count(Step::update) > 1`. The count stays at 0 without a scan thread, so the recorded failure is followed by an endless loop.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. With the same `NUV_ERROR_THREAD`, the test body now returns at once and the original message is reported, followed by the macro's own. Turning `scan_every` into a function with a result would also work, but it would move the comparison into every caller. Returning early is safe here because no scan thread runs at that point, and the two threads of the stop test are created only later.

For the waits themselves I add `comes_true` to the fixture. It calls `wait_until` with a condition that also becomes true once a deadline has passed, and it reports whether the real condition held. The real condition is evaluated before the clock on each round, so it is checked at least once, and a condition that holds on the last round still counts as success. Changing `wait_until` itself would reach whatever other tests use it, and it returns nothing a caller could check, so I prefer to keep the limit in this fixture.

The limit has to be generous, because a slow machine must not turn a good run into a failure. The manager's own documented limits are two seconds for a pass that waits for `sem_update` and ten seconds for a shutdown. I take 30 seconds, which is above both. A passing run does not get slower, since the polling still stops on the first round in which the condition holds.

Whether a failed wait should end the test depends on what is still running. In the heartbeat test, USB2's step calls `update_is_free()`, which goes through the fixture's `manager`. If the test returned early, the scan thread could still be inside that step while the fixture destroys the manager. I therefore use `EXPECT_TRUE` there, so the test always reaches `stop_threads`. The checks on the log lines then run as well and probably show how far the pass got.

The stop test is stricter still. Its step refers to the local `let_go`, and `adding` and `stopping` are local `std::thread` objects. Leaving the body early would leave the pass with a dangling reference, and destroying a joinable `std::thread` calls `std::terminate`. So all the waits after the start are non-fatal, and the code goes on to set `let_go` and join both threads. I put a comment there, because `ASSERT_TRUE` would look like the natural choice to the next person.

The wait inside that step needs the limit too. The test thread itself calls `add_interface_option` with 0x10 while the pass is held, and it expects this call to wait for nobody. If the call did wait for the pass, the test thread would not get as far as setting `let_go`, and the step would wait for it for good. With the limit, the step gives up after 30 seconds, records a failure and lets the pass end, so the call can return. The step runs on the scan thread, but `EXPECT_TRUE` may be used there with pthreads, and the heartbeat test already does the same.

In the test that switches the scan off during an open, `switching` is started only inside the back-end's open step. If `open_grab_device_from_id` fails before it reaches the back-end, the `EXPECT_EQ` on its result is recorded, and then `switching.join()` runs on an empty thread object and throws `std::system_error`. That hides the useful failure behind an exception. An `ASSERT_TRUE(switching.joinable())` before the join ends the test cleanly, and nothing is left to join in that case. The wait inside the step becomes a check as well. If the synchronize line is missing, the step still returns 0U and the open completes.

The signal test can stop right away when the scan thread does not reach its wait. Sending `SIGUSR1` proves nothing unless the thread is there and waiting, and at that point neither the signal mask has been changed nor a local object been lent to the thread. So `ASSERT_TRUE` is right there. In the last part of the start test I make the check on `start_time_thread` fatal, because a thread that did not start cannot log "vor wait". The wait after it is non-fatal, so `stop_threads` still follows.

No existing expectation is dropped or relaxed. For example, if the scan thread starts but USB2 is asked only once, the present wait polls a count of 1 against `> 1` for ever. With the limit, the same situation gives one failed check after 30 seconds with the text that no second pass came, and the test then stops the threads and goes through its remaining checks. With a healthy library, the count reaches 2 and the test carries on as it does now.

The joins stay plain joins, since `std::thread` has no timed form, and bounding them would need a different way of running the calls. The cases I fix are the waits for progress, the start that fails and the thread that was not started. These tests are themselves the check on the library, so I add no new test case. To confirm the failure paths, it is enough to misspell an awaited log line locally and see that the test concerned fails with its message after the limit. The introductory comment names what the fixture adds, so it has to mention the new helper too.

@@ -3,7 +3,8 @@
  * stopping the threads or switching off an interface's scan waits for a pass already running. They
  * also check that the threads leave signals to the program, when the threads can be started, and
  * how scan_interface and the interface-option calls treat their type argument. The Threads fixture
- * adds scan_every, which sets the period in milliseconds before starting the scan thread.
+ * adds scan_every, which sets the period in milliseconds before starting the scan thread, and
+ * comes_true, which waits for another thread but gives up after a time limit.
  */
 #include "manager_world.h"
 #include "support/faults.h"
@@ -20,8 +21,25 @@
 
 constexpr int no_scan = DEVMGR_IF_OPTION_DISABLE_SCAN;
 
+/// How long a test waits for another thread. The manager's own limits are 2 s for a pass and 10 s
+/// for a shutdown, so what takes longer than this has gone wrong.
+constexpr std::chrono::seconds patience{30};
+
 class Threads : public Manager_test {
 protected:
+    /// Waits as `wait_until` does, but no longer than `patience`.
+    /// \return whether the condition came to hold
+    template <class Condition>
+    static bool comes_true(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        bool held = false;
+        wait_until([&] {
+            held = holds();
+            return held || std::chrono::steady_clock::now() >= deadline;
+        });
+        return held;
+    }
+    /// Call it in ASSERT_NO_FATAL_FAILURE: without the thread there is nothing to wait for.
     void scan_every(unsigned int milliseconds) {
         manager->scantime = milliseconds;
         ASSERT_EQ(manager->start_scan_thread(), NUV_NOERROR);
@@ -43,9 +61,11 @@
         EXPECT_FALSE(update_is_free());
         return 0xFFFFFFFBU;
     };
-    scan_every(7);
-    // A second update shows that the first pass ended and the thread came round again.
-    wait_until([this] { return usb2.count(Step::update) > 1; });
+    ASSERT_NO_FATAL_FAILURE(scan_every(7));
+    // A second update shows that the first pass ended and the thread came round again. A failure
+    // does not end the test here, since USB2's step needs the manager until the threads stop.
+    EXPECT_TRUE(comes_true([this] { return usb2.count(Step::update) > 1; }))
+        << "no second pass came";
     manager->stop_threads();
     for (const char* line : {
              "start",
@@ -71,17 +91,22 @@
     initialize_quietly(std::string(own_log) + usb_only + "USB3=0\n");
     std::atomic<bool> let_go{false};
     usb2.in_step = [&](Step) {
-        wait_until([&] { return let_go.load(); });
+        // The time limit frees the test thread, should its own call below wait for this pass.
+        EXPECT_TRUE(comes_true([&] { return let_go.load(); })) << "the pass was not let go";
         return 0U;
     };
     // The pass is held inside USB2's update. One thread then switches off USB2's scan and another
     // stops the threads, and both must wait until let_go ends the pass.
-    scan_every(1);
-    wait_until([this] { return usb2.count(Step::update) > 0; });
+    ASSERT_NO_FATAL_FAILURE(scan_every(1));
+    // From here to the joins no failure may end the test: the pass refers to let_go, and both
+    // threads have to be joined.
+    EXPECT_TRUE(comes_true([this] { return usb2.count(Step::update) > 0; })) << "no pass came";
     std::thread adding([this] { manager->add_interface_option(NUV_IFTYPE_USB2, no_scan); });
-    wait_until([this] { return record.contains("for iftype 6 synchronize"); });
+    EXPECT_TRUE(comes_true([this] { return record.contains("for iftype 6 synchronize"); }))
+        << "the new option did not start to wait";
     std::thread stopping([this] { manager->stop_threads(); });
-    wait_until([this] { return record.contains("stop_threads: wait until thread"); });
+    EXPECT_TRUE(comes_true([this] { return record.contains("stop_threads: wait until thread"); }))
+        << "the stop did not start to wait";
     manager->add_interface_option(NUV_IFTYPE_USB2, 0x10);  // waits for nobody
     EXPECT_FALSE(record.contains("synchronize done"));
     EXPECT_FALSE(record.contains("thread scan join done"));
@@ -108,13 +133,17 @@
             switching =
                 std::thread([&] { manager->add_interface_option(NUV_IFTYPE_USB2, no_scan); });
             // The open goes on only after the adding thread has logged its synchronize line, so
-            // the addition overlaps the open.
-            wait_until([&] { return record.contains("for iftype 6 synchronize"); });
+            // the addition overlaps the open. If the line does not come, the test fails and the
+            // open goes on all the same.
+            EXPECT_TRUE(comes_true([&] { return record.contains("for iftype 6 synchronize"); }))
+                << "the new option did not start to wait";
         }
         return 0U;
     };
     CNuv_grab* grab = nullptr;
     EXPECT_EQ(manager->open_grab_device_from_id(camera, &grab), NUV_NOERROR);
+    // Only the back-end's open starts the thread.
+    ASSERT_TRUE(switching.joinable()) << "the back-end was not asked to open";
     switching.join();
     EXPECT_EQ(manager->get_interface_options(NUV_IFTYPE_USB2), +DEVMGR_IF_OPTION_DISABLE_SCAN);
 }
@@ -122,8 +151,10 @@
 TEST_F(Threads, LeaveTheProgramItsSignalsAndScanNoEarlierThanAsked) {
     initialize_quietly(std::string(own_log) + usb_only);
     // With an hour-long period, the thread must now be waiting, not scanning.
-    scan_every(3'600'000);
-    wait_until([this] { return record.contains("before wait_for mtx"); });
+    ASSERT_NO_FATAL_FAILURE(scan_every(3'600'000));
+    // The signal below proves nothing unless the thread is there and waiting.
+    ASSERT_TRUE(comes_true([this] { return record.contains("before wait_for mtx"); }))
+        << "the scan thread did not reach its wait";
     sigset_t ours;
     sigemptyset(&ours);
     sigaddset(&ours, SIGUSR1);
@@ -154,9 +185,10 @@
     EXPECT_TRUE(record.contains("start_time_thread: create thread time failed"));
     // A stamp of 1 makes the time thread's write show as a jump.
     region().time_stamp = 1;
-    EXPECT_EQ(manager->start_time_thread(), NUV_NOERROR);
+    ASSERT_EQ(manager->start_time_thread(), NUV_NOERROR);
     // Waits until the time thread logs that it has reached its wait.
-    wait_until([this] { return record.contains("vor wait"); });
+    EXPECT_TRUE(comes_true([this] { return record.contains("vor wait"); }))
+        << "the time thread did not reach its wait";
     manager->stop_threads();
     EXPECT_TRUE(record.contains("update_time_stamp done"));
     EXPECT_GT(+region().time_stamp, 1000000);
